Accept mail dates written with a 12-hour clock. Today "Jul 1 2003 10:52:37 PM +0200" is read as a morning time: "PM" is taken for the time zone and the real zone is ignored, so the letter gets a wrong date. AM and PM, also written "a.m." and "p.m.", should count when they directly follow the time, whether spaced or glued, with the zone after them still honoured. "22:52 PM" should stay valid, but "14:05 AM" and "0:30 PM" should be no date. UTF-8 no-break spaces (U+00A0, U+202F) should separate words like ordinary blanks.

The parser promises that a garbled date is "no date" rather than a wrong one, and a 12-hour clock breaks that promise. ParseMailDate reads the time and then treats whatever word comes next as the zone. It has no notion of AM or PM, so the marker lands in zoneAt and the hour is never adjusted.

Take "Jul 1 2003 10:52:37 PM +0200". The year branch reads 2003, then the time, and steps on by one word. zoneAt then points at "PM", and "+0200" is never looked at. An unknown zone name probably counts as UTC further down, which gives 1057056757, or 10:52:37 UTC. The right moment is 20:52:37 UTC, or 1057092757, so the result is ten hours early and nothing signals a failure.

The asctime order has the same flaw with a different symptom. In "Tue Jul 1 10:52:37 PM 2003" the word "PM" is not all digits, so it is taken as the zone before the year, and the date again passes as a morning one. In "Tue Jul 1 10:52:37 PM EDT 2003" the marker uses up the one zone position, ReadYear is handed "EDT", and the whole date is refused although a person reads it easily.

I could teach the zone lookup about AM and PM, but that would be the wrong place. A marker changes the hour, not the offset, and a date can carry both a marker and a zone. The marker belongs to the time, so I read the two together in ReadClock, which calls the existing ReadTime and then consumes a marker if the next word is one. Both orders of the date use it, so they cannot drift apart.

ReadClock moves the index past everything it reads. This changes who advances i: the shared ++i after the two branches has to go, and the asctime branch steps past its year itself. After either branch, i then points at the first word not yet used, which is what the zoneAt test needs. Without that care, the year-first branch would skip the zone, or the asctime branch would take its year for a zone.

Recognising a marker needs some restraint. MarkerLength accepts "am", "pm", "a.m." and "p.m." in any letter case, and only when the word ends there or a plus or minus sign follows. A plain prefix test would also match "AMT" and cut a zone name apart. I leave a lone "A" or "P" alone too, because a single letter after a time can be a military zone.

Glued forms have to work as well, since DateWords already cuts a zone off a time. For "10:52:37PM+0200" it stops at the "P" and leaves "PM+0200" as one word. The same word appears when a blank separates the time from the marker. AddWord therefore cuts the zone off a marker in both places where such a word can be stored, and ReadClock always meets a bare marker.

ApplyMarker converts the hour. With PM, hours 1 to 11 gain twelve and 12 stays 12; with AM, 12 becomes 0 and hours below 12 stay as they are. So "12:05 AM" gives 00:05 and "12:05 PM" gives 12:05. The present lines leave the hour at 12 in both cases, which makes the first of the two twelve hours late.

Some input mixes the two clocks. "22:52 PM" says the same thing twice, and today its hour comes out right, so refusing it would lose a good date; it stays at 22. "14:05 AM" and "0:30 PM" contradict themselves. Guessing which half is right would bring back the silent error, so ParseMailDate returns false for them. That is a visible difference, because today the marker passes as a zone and those dates get through. "0:30 AM" is consistent and remains half past midnight.

The blank before the marker is the other trap. Software that formats dates for a locale can put a narrow no-break space, U+202F, between the time and "PM", as in "Jul 1, 2003, 10:52:37 PM". In UTF-8 that is three bytes, none of which DateWords treats as a separator. The time and the marker stay in one word, and its bytes probably make ReadTime refuse it, so the result is no date.

I turn U+202F and the ordinary no-break space U+00A0 into a blank in the first loop of DateWords, where commas, tabs and line breaks already become blanks. Doing it there means the joining and splitting steps need no special case. It also means a no-break space between the day and the month separates words, which is reasonable for a lenient parser. The loop needs an index instead of a range, because it must skip two or three bytes at once. Inside a comment the space is dropped with the rest of the comment.

With the new lines, "Jul 1 2003 10:52:37 PM +0200" splits into the same words as before, but ReadClock raises the hour to 22 and steps past "PM". zoneAt then points at "+0200", and the result is 1057092757. "Tue Jul 1 10:52:37 PM EDT 2003" also becomes 22:52:37, "EDT" takes the zone position and 2003 is read as the year. With EDT four hours behind UTC, that is 1057114357, or 02:52:37 UTC on 2 July.

Callers need no change, since the signature and the meaning of the return value stay the same. The message reader and the IMAP item reader both call ParseMailDate, so they gain the new forms together. A time without a marker goes through the same ReadTime as before, and the word after it is still taken as the zone, so ordinary dates keep their results.

The tests should pin both date orders with a marker, with and without a zone, and the glued "10:52:37PM+0200". They should also cover noon and midnight, the dotted spelling, U+202F before the marker, and "22:52 PM" as valid. "14:05 AM" and "0:30 PM" belong among the refused dates. One case with "AMT" after the time would show that a zone name beginning with a marker is not cut, and that its hour is left alone.

@@ -1,6 +1,6 @@
 // Mail dates. The parser is lenient in what real mail carries (missing weekday or seconds, comments, extra
-// blanks, zone names, two-digit years) and strict about ranges, so a garbled date is "no date" rather than a wrong
-// one.
+// blanks, zone names, two-digit years, a 12-hour clock) and strict about ranges, so a garbled date is "no date"
+// rather than a wrong one.
 #include <windows.h>
 
 #include <cctype>
@@ -82,13 +82,54 @@
     return false;
 }
 
+// Length of the UTF-8 no-break space at s[pos] (U+00A0 or the narrow U+202F), or 0. Locale-aware formatters put
+// one between the time and "PM".
+size_t NoBreakSpaceLength(const std::string& s, size_t pos) {
+    if (s.compare(pos, 2, "\xC2\xA0") == 0)
+        return 2;
+    if (s.compare(pos, 3, "\xE2\x80\xAF") == 0)
+        return 3;
+    return 0;
+}
+
+// Length of the 12-hour marker ("AM", "p.m.") that t starts with, or 0. The marker must end the word or be followed
+// by the sign of a zone: "AMT" is a zone name.
+size_t MarkerLength(const std::string& t) {
+    static const std::string markers[] = {"am", "pm", "a.m.", "p.m."};
+    const std::string l = Lower(t);
+    for (const std::string& m : markers) {
+        const size_t n = m.size();
+        if (l.compare(0, n, m) == 0 && (l.size() == n || l[n] == '+' || l[n] == '-'))
+            return n;
+    }
+    return 0;
+}
+
+// Appends a word, cutting off the zone glued to a 12-hour marker ("PM+0200").
+void AddWord(std::vector<std::string>* words, std::string w) {
+    const size_t n = MarkerLength(w);
+    if (n > 0 && n < w.size()) {
+        words->push_back(w.substr(0, n));
+        words->push_back(w.substr(n));
+        return;
+    }
+    words->push_back(std::move(w));
+}
+
 // Splits a date into its words: comments dropped, blanks and commas separate, blanks around the colons of a
 // time joined ("10 : 52" is obsolete syntax for "10:52"), a dashed date ("01-Jul-2003") cut into its three
-// fields and a zone glued to the time ("10:52:37+0200", "10:52:37GMT") cut off it.
+// fields and a zone or 12-hour marker glued to the time ("10:52:37+0200", "10:52:37GMT", "10:52PM") cut off it.
 std::vector<std::string> DateWords(const std::string& text) {
     std::string clean;
     int depth = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t n = NoBreakSpaceLength(text, i)) {
+            if (depth == 0)
+                clean += ' ';
+            i += n - 1;
+            continue;
+        }
+        const char c = text[i];
         if (c == '(') {
             ++depth;
             continue;
@@ -140,11 +181,11 @@
                 ++t;
             if (t < w.size() && (w[t] == '+' || w[t] == '-' || std::isalpha(static_cast<unsigned char>(w[t])))) {
                 words.push_back(w.substr(0, t));
-                words.push_back(w.substr(t));
+                AddWord(&words, w.substr(t));
                 continue;
             }
         }
-        words.push_back(std::move(w));
+        AddWord(&words, std::move(w));
     }
     return words;
 }
@@ -175,6 +216,32 @@
     return true;
 }
 
+// Turns the hour before a 12-hour marker into that of the 24-hour clock. "PM" may repeat what the hour already says
+// ("22:52 PM"); an hour that contradicts its marker ("14:05 AM", "0:30 PM") is garbled.
+bool ApplyMarker(const std::string& marker, int* hour) {
+    const bool pm = Lower(marker)[0] == 'p';
+    if (pm ? *hour == 0 : *hour > 12)
+        return false;
+    if (pm && *hour < 12)
+        *hour += 12;
+    else if (!pm && *hour == 12)
+        *hour = 0;
+    return true;
+}
+
+// The time at words[*at] and the 12-hour marker that may follow it; *at moves past what was read.
+bool ReadClock(const std::vector<std::string>& words, size_t* at, int* hour, int* minute, int* second) {
+    if (*at >= words.size() || !ReadTime(words[*at], hour, minute, second))
+        return false;
+    ++*at;
+    if (*at < words.size() && MarkerLength(words[*at]) > 0) {
+        if (!ApplyMarker(words[*at], hour))
+            return false;
+        ++*at;
+    }
+    return true;
+}
+
 // Two to four digits; two-digit years are 1950 to 2049, three-digit ones count from 1900 (RFC 5322 4.3).
 bool ReadYear(const std::string& t, int* year) {
     if (!AllDigits(t) || t.size() < 2 || t.size() > 4)
@@ -212,21 +279,20 @@
     size_t zoneAt = std::string::npos;
     if (tok[i].find(':') != std::string::npos) {
         // asctime: "Tue Jul  1 10:52:37 2003", also with a zone before or after the year.
-        if (!ReadTime(tok[i], &hour, &minute, &second))
-            return false;
-        ++i;
+        if (!ReadClock(tok, &i, &hour, &minute, &second))
+            return false;
         if (i < tok.size() && !AllDigits(tok[i]))
             zoneAt = i++;
         if (i >= tok.size() || !ReadYear(tok[i], &year))
             return false;
+        ++i;
     } else {
         if (!ReadYear(tok[i], &year))
             return false;
         ++i;
-        if (i >= tok.size() || !ReadTime(tok[i], &hour, &minute, &second))
-            return false;
-    }
-    ++i;
+        if (!ReadClock(tok, &i, &hour, &minute, &second))
+            return false;
+    }
     if (zoneAt == std::string::npos && i < tok.size())
         zoneAt = i;
     if (year < 1601 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
